An encrypted USB stick that has been unlocked and mounted is missing from the list of removable volumes. Its file system sits on a mapped block device, and only that virtual device is checked, not the stick beneath it. List such volumes when the mapping rests on a single removable or USB/MMC disk, so that users can export to encrypted sticks. Keep refusing read-only ones.

The list is meant to hold writable, mounted file systems on removable disks, and an unlocked encrypted stick is one. What the mount table names for it, however, is a device-mapper device such as `dm-0`, not the stick's partition. `findVolume` treats the folder of the mounted device as the hardware: it looks there for a `partition` file, picks `diskFolder` from that, and then asks for the `removable` flag or a USB or MMC component in the path. A mapped device has no such ancestry, so both questions are answered with no.

Take a mount whose `devicePath` ends in `devices/virtual/block/dm-0`. There is no `partition` file, so `diskFolder` is `dm-0` itself. Its `removable` file normally reads "0", no path component starts with "usb" or "mmc", and the function returns false. Sysfs does record the connection: the `slaves` folder of `dm-0` links to the device underneath, for example `sdb1` below a `usb2` folder. Once that link is followed, `sdb1` has a `partition` file, `diskFolder` becomes `sdb`, and the bus test succeeds on the stick's own path. A plain `sdb1` has no `slaves` folder and a plain `sdb` normally has an empty one, so both resolve to themselves and give the same answer as today.

Simply accepting names that start with "dm-" would be shorter, but it would also list encrypted internal disks. Following the link keeps the existing test and applies it to the right device, so a mapping over an internal disk is still refused. I reuse `resolveInside` for each link, because it already refuses targets outside the sysfs root and returns an empty path for a dangling link. In either case the search stops at the last device it resolved. Mappings can be stacked, for example a logical volume inside an encrypted partition, so I repeat the step, with a limit of eight levels so that a circular fixture tree cannot loop forever. A mapping over several devices is not followed, since a volume names one disk and there would be no single right answer.

The mounted device and the backing device now have separate roles. `deviceFolder` must stay the mounted one, because `deviceName` comes from it and the label of the unlocked file system belongs to `dm-0`, not to the encrypted partition. The read-only check needs both: a mapping can be opened read-only on a writable stick, and a write-protected stick can lie under a mapping, so `dm-0`, `sdb1` and `sdb` are each asked. The hardware name and disk number are probably read through `diskFolder` further on, in which case they describe the stick without further work; that still has to be checked.

A test should build a fixture with `dm-0` whose `slaves` folder links to a USB partition, and expect one volume with the label linked to `dm-0`. Further cases should expect no volume when `dm-0` has "1" in its `ro` file, when the partition beneath lies on an internal disk, and when `slaves` holds two links. A stacked mapping deserves a case as well.

@@ -76,6 +76,32 @@
     return resolved;
 }
 
+// The device that holds the data of a mapped one: an unlocked encrypted stick is mounted from a
+// virtual device such as "dm-0", whose "slaves" folder links to the stick's partition. Any other
+// device is returned as it is, and so is a mapping over several devices, which has no single disk.
+std::filesystem::path resolveBackingDevice (std::filesystem::path device, const juce::File& sysRoot)
+{
+    // Mappings can be stacked; the limit ends the search should the links ever form a circle.
+    for (int level = 0; level < 8; ++level)
+    {
+        const auto links = juce::File (device.string())
+                               .getChildFile ("slaves")
+                               .findChildFiles (juce::File::findFilesAndDirectories, false);
+
+        if (links.size() != 1)
+            break;
+
+        const auto below = resolveInside (links[0], sysRoot);
+
+        if (below.empty())
+            break;
+
+        device = below;
+    }
+
+    return device;
+}
+
 // USB sticks and card readers on USB often call themselves fixed disks; the bus they hang on
 // tells the truth.
 bool isOnRemovableBus (const std::filesystem::path& deviceFolder)
@@ -182,14 +208,19 @@
     if (devicePath.empty())
         return false; // not a block device: tmpfs, proc, network file systems
 
+    // The mounted device carries the label; the one beneath a mapping leads to the hardware. They
+    // are the same unless the volume is mapped.
     const juce::File deviceFolder (devicePath.string());
+    const auto backingPath = resolveBackingDevice (devicePath, sysRoot);
+    const juce::File backingFolder (backingPath.string());
     // A partition's folder holds a "partition" file. The disk's own folder, its parent, holds
     // "removable", "dev" and the hardware details.
-    const bool isPartition = deviceFolder.getChildFile ("partition").existsAsFile();
-    const auto diskFolder = isPartition ? deviceFolder.getParentDirectory() : deviceFolder;
-
-    // The partition or the whole disk being read-only is enough to refuse the volume.
+    const bool isPartition = backingFolder.getChildFile ("partition").existsAsFile();
+    const auto diskFolder = isPartition ? backingFolder.getParentDirectory() : backingFolder;
+
+    // The mapping, the partition or the whole disk being read-only is enough to refuse the volume.
     if (readTrimmed (deviceFolder.getChildFile ("ro")) == "1" ||
+        readTrimmed (backingFolder.getChildFile ("ro")) == "1" ||
         readTrimmed (diskFolder.getChildFile ("ro")) == "1")
         return false;
 
@@ -198,7 +229,7 @@
     // The bus test sees only the path below sysRoot, so folders above the root cannot match "usb"
     // or "mmc".
     if (!removableFlag &&
-        !isOnRemovableBus (devicePath.lexically_relative (sysRoot.getFullPathName().toStdString())))
+        !isOnRemovableBus (backingPath.lexically_relative (sysRoot.getFullPathName().toStdString())))
         return false;
 
     const auto deviceName = deviceFolder.getFileName();
